The demo scene spells each image's name out once where the image is packed and again wherever the scene asks for it. A typo in one place is no build error; the scene just comes up without that picture. The code that packs the images, packs the script and creates the picture entities also repeats itself, with bare layer numbers throughout. Please tidy this so that each image name and layer number is stated once and the repeated steps are shared. The packs, the scene, the timeline and the error handling must stay as they are.

WritePacks and the two scene functions are tied together only by string literals. 红块 and 黄块 each stand in three places: where the image is packed, in the names array of OnCreateScene and in PlayTimeline. 背景, 蓝块, 按钮 and 转灯 each stand in two. That makes fourteen literals for six images, and the comment at the top of the file has to warn that they must agree.

Nothing checks that they do. GetImageFrame answers an all-zero ImageRef for a name it does not know, so a misspelt name compiles and the entity is still created and shown. The mistake probably surfaces only as a missing picture in a screenshot or a failed pixel check, some way from its cause. A misspelt identifier, by contrast, stops the build.

The second weakness is the shape of WritePacks. The image pack is one long && chain in which every link repeats the writer and the error pointer, with the file write as the last link. The script pack then does the same thing in its own shorter chain: add, then write. These are two copies of one procedure, and the comment that explains why it stops early stands above only the first of them.

The third is the creation of picture entities. The loop in OnCreateScene, the button, and the card, marker and lamp of PlayTimeline all unpack a POINT into x and y and nest a GetImageFrame call inside CreateImage. The layer is a bare 3 in five calls, counting the caption's canvas, and a bare 4 for the button. A reader has to look up CreateImage to learn what that first number means.

I give each image name a constant in the unnamed namespace inside demo and use it for both packing and lookup. DemoScene's member functions are defined outside demo, but qualified lookup through demo:: still finds members of an unnamed namespace nested in it, so they can write demo::kRedName just as they already write demo::kImageCentres. The constants stay private to this source file, which suits names that so far existed only as literals here.

Putting the names in the header beside kRed and kButtonFrames would be the obvious alternative. Tests may well spell some of these names themselves, and a public constant could serve them too. That would widen what the header offers for the sake of a local cleanup, though, and the duplication I am after lies entirely within this source file. So the header stays as it is, and the strings keep exactly the same characters, which matters to any caller that looks an image up by its literal name.

For the packs I separate describing an item from writing a pack. ImageItem turns a name, a size, frames and optional delays into a PackItem with the .pps extension, and WritePack adds a list of items to a fresh PackWriter and then writes it. The image list becomes a plain table with one image per line, and the script pack becomes a list of one item. I prefer this to merely reformatting the chain, because it lets both packs go through the same code.

The error behaviour has to survive. In the present chain, if adding 蓝块 fails, && skips 黄块, 按钮, 转灯 and the write, and WritePacks returns false with the error from 蓝块. With WritePack, the loop returns false at that same item, so neither a later Add nor Write runs, and WritePacks returns before it reaches the script pack. The paths in packs are still assigned before any of this, so they remain filled in when the result is false.

There is one small difference in the work done. Today each image is encoded just before it is added, so a failure also skips the encoding of the images after it. With the table, all six are encoded first, and each item is copied when it is handed to Add, which takes its PackItem by value. The largest is the background, 320 by 240 at four bytes a pixel, which is 307200 bytes of pixels. For a demo that writes its packs once at the start, that is a fair price for the simpler form.

For the entities I add CreatePicture, which takes the scene, the layer, a POINT, a name and a frame that defaults to 0. It is a free function because a new member would have to be declared in the header, and it can be one because CreateImage and GetImageFrame are both public in GameBaseSystem. Taking the third picture as an example, the loop today calls CreateImage(3, 160, 60, GetImageFrame("黄块", 0)). Under the new code, kImageCentres[2] and kYellowName lead to that same call with the same four values. The button passes frame 1 explicitly and so keeps its second frame.

CreatePicture deliberately does not show the entity. The button is shown only after its control has been requested and given the drag entry, and PlayTimeline creates its three entities before it shows any of them. A helper that also showed the entity would change both of those orders. ShowEntity commits the entity and may make the router look again at what is under the pointer, so I leave those calls where they are.

The loop in PlayTimeline casts card, marker and lamp to Entity* one by one. All three are ImageEntity*, so the braced list already has a single element type, and ShowEntity accepts an ImageEntity* just as it does for images[i] and the button. The casts are noise and can go without changing which entities are shown or in what order.

The layer numbers become kPictureLayer, which is 3, and kButtonLayer, which is 4. The caption's canvas uses kPictureLayer too, since it sits in layer 3 along with the pictures. The comment at the top must change as well: it should now say that the functions take the names from shared constants, not that separately written names have to agree. The sizes 30 by 30, 20 by 40 and 24 by 24 stay as literals, because they appear only in the lines of the table.

No caller needs to change, as WritePacks, PpsImageBytes and PlayTimeline keep their signatures and results. The existing tests that build the scene and play the timeline are the right guard here. What they should pin down is that WritePacks succeeds with both files written, that every named image yields its frame, that the lamp keeps its four delays of 100, 200, 100 and 100, and that the button still starts on frame 1. I would also compare the bytes of both pack files before and after, since the items, their order and their contents are meant to be identical.

@@ -2,9 +2,9 @@
  * Makes the demo's pack files, builds the scene from them and opens the window that runs it.
  * WritePacks has to succeed and DemoScene::packs has to point at its result before OpenSceneWindow
  * enters the game, because the scene's load and create steps do nothing without packs. Images go
- * from PpsImageBytes into a pack and come back through GetImageFrame, so the names used in
- * WritePacks, OnCreateScene and PlayTimeline must agree. PlayTimeline is a separate call, made
- * once the packs are loaded.
+ * from PpsImageBytes into a pack and come back through GetImageFrame by the same name, so
+ * WritePacks, OnCreateScene and PlayTimeline all take the names from the constants below.
+ * PlayTimeline is a separate call, made once the packs are loaded.
  */
 #include "tests/engine_core/demo/EngineDemo.h"
 
@@ -44,10 +44,41 @@
 
 namespace {
 
-bool AddImage(vinq::tools::PackWriter& writer, const std::string& name, int width, int height,
-    const std::vector<uint32_t>& frames, std::string* error, const std::vector<uint32_t>& delays = {})
+// The images' names, under which they are packed and looked up again.
+constexpr char kBackgroundName[] = "背景";
+constexpr char kRedName[] = "红块";
+constexpr char kBlueName[] = "蓝块";
+constexpr char kYellowName[] = "黄块";
+constexpr char kButtonName[] = "按钮";
+constexpr char kLampName[] = "转灯";
+
+// The render layers of the scene; both stay fixed to the screen.
+constexpr int kPictureLayer = 3;
+constexpr int kButtonLayer = 4;
+
+vinq::tools::PackItem ImageItem(const char* name, int width, int height, const std::vector<uint32_t>& frames,
+    const std::vector<uint32_t>& delays = {})
 {
-    return writer.Add(vinq::tools::PackItem { name, ".pps", PpsImageBytes(width, height, frames, delays) }, error);
+    return vinq::tools::PackItem { name, ".pps", PpsImageBytes(width, height, frames, delays) };
+}
+
+// Stops at the first step that fails, so no later step can replace its error, and the pack is
+// written only after each item went in.
+bool WritePack(const std::string& path, const std::vector<vinq::tools::PackItem>& items, std::string* error)
+{
+    vinq::tools::PackWriter writer;
+    for (const vinq::tools::PackItem& item : items) {
+        if (!writer.Add(item, error))
+            return false;
+    }
+    return writer.Write(path, error);
+}
+
+// A new entity with a frame of the named image, centred at the point. It is still hidden: the
+// caller shows it when the rest of its set-up is done.
+ImageEntity* CreatePicture(GameBaseSystem* scene, int layer, const POINT& centre, const char* name, int frame = 0)
+{
+    return scene->CreateImage(layer, centre.x, centre.y, scene->GetImageFrame(name, frame));
 }
 
 } // namespace
@@ -58,24 +89,21 @@
     // false.
     packs->images = folder + "/scene.zvr";
     packs->scripts = folder + "/scripts.zvr";
-    vinq::tools::PackWriter images;
     const std::vector<uint32_t> button(std::begin(kButtonFrames), std::end(kButtonFrames));
-    // The chain stops at the first step that fails, so no later step can replace its error, and
-    // the pack is written only after each image went in.
-    bool ok = AddImage(images, "背景", kSceneWidth, kSceneHeight, { kFeltPixel }, error)
-        && AddImage(images, "红块", 30, 30, { kRed }, error) && AddImage(images, "蓝块", 30, 30, { kBlue }, error)
-        && AddImage(images, "黄块", 20, 40, { kYellow }, error)
-        && AddImage(images, "按钮", kButtonWidth, kButtonHeight, button, error)
-        && AddImage(images, "转灯", 24, 24, button, error,
-            std::vector<uint32_t>(std::begin(kLampDelays), std::end(kLampDelays)))
-        && images.Write(packs->images, error);
-    if (!ok)
+    const std::vector<uint32_t> lampDelays(std::begin(kLampDelays), std::end(kLampDelays));
+    const std::vector<vinq::tools::PackItem> images = {
+        ImageItem(kBackgroundName, kSceneWidth, kSceneHeight, { kFeltPixel }),
+        ImageItem(kRedName, 30, 30, { kRed }),
+        ImageItem(kBlueName, 30, 30, { kBlue }),
+        ImageItem(kYellowName, 20, 40, { kYellow }),
+        ImageItem(kButtonName, kButtonWidth, kButtonHeight, button),
+        ImageItem(kLampName, 24, 24, button, lampDelays),
+    };
+    if (!WritePack(packs->images, images, error))
         return false;
     const std::string text = "脚本开始 空(); 脚本结束;";
-    vinq::tools::PackWriter scripts;
-    return scripts.Add(vinq::tools::PackItem { "测试脚本", ".zvs", std::vector<uint8_t>(text.begin(), text.end()) },
-               error)
-        && scripts.Write(packs->scripts, error);
+    const vinq::tools::PackItem script { "测试脚本", ".zvs", std::vector<uint8_t>(text.begin(), text.end()) };
+    return WritePack(packs->scripts, { script }, error);
 }
 
 // The scene is attached before the enter message, which needs it. SendMessage returns only when
@@ -124,18 +152,18 @@
     // The same green as the background image: RGB(20, 90, 40) is 14 5A 28 in hex, the colour part
     // of kFeltPixel.
     GetRenderer()->SetBackgroundColour(demo::kFelt);
-    SetBackgroundImage(GetImageFrame("背景", 0));
-    const char* names[3] = { "红块", "蓝块", "黄块" };
+    SetBackgroundImage(GetImageFrame(demo::kBackgroundName, 0));
+    const char* names[3] = { demo::kRedName, demo::kBlueName, demo::kYellowName };
     for (int i = 0; i < 3; ++i) {
-        images[i] = CreateImage(3, demo::kImageCentres[i].x, demo::kImageCentres[i].y, GetImageFrame(names[i], 0));
+        images[i] = demo::CreatePicture(this, demo::kPictureLayer, demo::kImageCentres[i], names[i]);
         ShowEntity(images[i], 1);
     }
-    caption = CreateCanvas(3, demo::kCaptionCentre.x, demo::kCaptionCentre.y, 140, 28, demo::kPlate);
+    caption = CreateCanvas(demo::kPictureLayer, demo::kCaptionCentre.x, demo::kCaptionCentre.y, 140, 28, demo::kPlate);
     caption->SetFont(20, 400, "宋体");
     caption->SetTextColor(RGB(255, 220, 0));
     caption->DrawText(POINT { 4, 2 }, "牌桌测试场景");
     ShowEntity(caption, 1);
-    button = CreateImage(4, demo::kButtonStart.x, demo::kButtonStart.y, GetImageFrame("按钮", 1));
+    button = demo::CreatePicture(this, demo::kButtonLayer, demo::kButtonStart, demo::kButtonName, 1);
     buttonControl = RequestControl(button->GetId(), 0);
     // With kDragCode in the entry the engine moves the button itself; the scene has no event
     // handler for it.
@@ -145,10 +173,10 @@
 
 void DemoScene::PlayTimeline()
 {
-    card = CreateImage(3, demo::kCardStart.x, demo::kCardStart.y, GetImageFrame("红块", 0));
-    marker = CreateImage(3, demo::kMarkerAt.x, demo::kMarkerAt.y, GetImageFrame("黄块", 0));
-    lamp = CreateImage(3, demo::kLampAt.x, demo::kLampAt.y, GetImageFrame("转灯", 0));
-    for (Entity* entity : { static_cast<Entity*>(card), static_cast<Entity*>(marker), static_cast<Entity*>(lamp) })
+    card = demo::CreatePicture(this, demo::kPictureLayer, demo::kCardStart, demo::kRedName);
+    marker = demo::CreatePicture(this, demo::kPictureLayer, demo::kMarkerAt, demo::kYellowName);
+    lamp = demo::CreatePicture(this, demo::kPictureLayer, demo::kLampAt, demo::kLampName);
+    for (ImageEntity* entity : { card, marker, lamp })
         ShowEntity(entity, 1);
     // The calls up to EndEvent are collected under this id and start together with PlayEvent.
     unsigned timeline = BeginEvent();
